The collection tests in tst_keyword cover records added under their own Keyword, but KeywordCollection does more than that. It can file a record under a key given by the caller, set records aside outside the collection, take them back, and move a record from one key to another with takeOver. None of this is checked here, so a mistake could lose an advertiser's keyword or file two under one key unnoticed. Please cover these operations as the class documents them: letter case, order, what the collection holds afterwards, and that a refused takeOver changes nothing.

The collection slots exercise the everyday half of KeywordCollection. They add records under their own Keyword, look them up in another letter case, remove them by key, by position and by predicate, and share the collection through two KeywordCollectionPtr copies. That is a sound base, but it treats the collection as a single ordered list with one way in, and the class has more state than that.

KeywordCollection also keeps a second group of records, the ones set aside. These are keywords that the engine's last read did not list. They stay with the account but are out of the collection: not iterated, not counted and not found by item. On top of that, takeOver moves a record from one key to another, whether the record is held or set aside, and a second overload of add takes the key separately from the record.

These operations deserve checks because a fault in them would be silent. If a record set aside still counted as held, an action over the collection would probably process a keyword that the engine no longer lists. If takeOver replaced a record already filed under the target key, that record would vanish with its bids. Neither fault needs to fail loudly, and none of the present checks would notice either one.

The gap is easy to see in the removal slot. After removeIf it walks the entries, collects the Keywords and compares them with k2, k4, k5, k7 and k8. It then adds K9 and only checks that add returned true, so the position of K9 is left open. I want to compare the whole order after that step too: k2, k4, k5, k7, k8, K9.

Since almost every new check compares an ordered list of Keywords, I move that walk into a small helper, heldKeywords. It keeps the range-based loop over the collection rather than calling records(), because that loop is what exercises begin() and end(), and I do not want to lose that coverage. A matching asideKeywords reads asideRecords(), and fillCollection builds both groups from two string lists, with a QVERIFY on each add.

For the explicit key I use a record whose Keyword is red shoes, filed under Row 1. The key decides everything: item finds the record under ROW 1, contains says no to red shoes, and keyAt(0) gives back Row 1 as it was written. A different record under row 1 is refused, while another record whose Keyword is RED SHOES can still be added, because that key is free. This separates the key from the Keyword, which an add under the record's own Keyword cannot do.

Setting aside needs checks from both sides. With red and blue held and Old Boots and hats set aside, count() has to stay 2, the held order has to stay red, blue, and at(2), item, contains, indexOf and records() must all miss Old Boots. From the other side, asideItem has to return the very same record for OLD BOOTS, and asideRecords() has to list the two in the order they were set aside. I also set aside a keyword with an umlaut next to the existing accented one, so that case folding is checked beyond ASCII for both groups.

Taking a record back is a separate step from adding it. takeAside hands the record out and forgets it, so a second takeAside for the same key gives null, and the collection does not hold the record until add is called. I compare the pointer with the one borrowed earlier, since an equal Keyword alone would also accept a copy. clearAside then has to empty the set-aside group while the held records stay, and a record borrowed before it has to remain usable, just as the shared-pointer slot already expects of clear.

takeOver has enough combinations to suit a data-driven slot, the form this file already uses elsewhere. Each row gives the held and set-aside Keywords, the two keys, the expected answer and both lists afterwards. I prefer this to a chain of calls on one collection, because a wrong result in an early step would then blur all the later ones.

Take the row that holds red, blue and green, with old set aside, and calls takeOver from BLUE to navy. The answer should be true, the held list should read red, navy, green, and old should stay where it is. Today no check here would react if navy ended up last instead of second. With the row in place, the comparison of the held list fails in that case. For a record set aside the rule differs: old taken over as new joins at the end, after red and blue.

The refusals matter as much as the moves. With red and blue held and old set aside, moving red to BLUE, old to Red, or red to OLD must each return false, because another record has the target key. An unknown source key must return false as well. In each of these rows both lists have to match what they were, and the source and target keys have to lead to the same records as before the call. A false answer after a half-finished move would otherwise pass.

One edge case needs its own row: moving red shoes to RED SHOES. The folded key is already in use, but by the record itself, and the documented refusal speaks of another record. So the call should succeed, keep the position and change the Keyword. The slot therefore expects the old key to be free only when the two keys differ after foldKey, otherwise it would contradict this row.

The slot for shared collections grows a little too. A record set aside through one pointer has to be the same record through the other, and a takeOver through view has to show in shared. The later part of that slot still holds, since clear empties whatever is held at that point, and borrowed refers to the record a, which this does not touch.

I leave out anything the class does not state plainly. Whether add refuses a key that belongs to a record set aside, and what clear does to that group, still has to be checked in the implementation, so I do not write expectations about them here. Nothing outside the tests has to change. The comment at the top of the file should name the new ground so that a reader knows where these rules are pinned down.

@@ -5,13 +5,17 @@
  * The path tests fix how clsKeyword::resultFilePath escapes a keyword and when it gives no path at
  * all. The collection tests check that keys ignore letter case and that order is insertion order.
  * They also check that records are shared pointers, so a record outlives its removal from a
- * collection.
+ * collection. Further collection tests cover a key given apart from the Keyword, the records set
+ * aside outside the collection, and takeOver, which files a record under another key or refuses
+ * and changes nothing.
  */
 #include "FakeUi.h"
 #include "TestEnvironment.h"
 #include "data/KeywordCollection.h"
 #include "data/clsKeyword.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,6 +38,39 @@
     auto k = KeywordPtr::create();
     k->setKeyword(text);
     return k;
+}
+
+// Adds a record for each text in held, then sets one aside for each text in aside, in list order.
+void fillCollection(KeywordCollection &c, const QStringList &held, const QStringList &aside)
+{
+    for (const QString &text : held)
+        QVERIFY(c.add(keyword(text)));
+    for (const QString &text : aside)
+        c.setAside(keyword(text));
+}
+
+// The Keywords of the held records, in the order the collection iterates them.
+QStringList heldKeywords(const KeywordCollection &c)
+{
+    QStringList texts;
+    for (const auto &e : c)
+        texts.append(e.record->Keyword());
+    return texts;
+}
+
+// The Keywords of the records set aside, in the order asideRecords gives them.
+QStringList asideKeywords(const KeywordCollection &c)
+{
+    QStringList texts;
+    for (const KeywordPtr &record : c.asideRecords())
+        texts.append(record->Keyword());
+    return texts;
+}
+
+// The record under the key, held or set aside; null when there is neither.
+KeywordPtr heldOrAside(const KeywordCollection &c, const QString &key)
+{
+    return c.contains(key) ? c.item(key) : c.asideItem(key);
 }
 } // namespace
 
@@ -248,6 +285,33 @@
         QCOMPARE(c.keyAt(1), QStringLiteral("blue"));
         QVERIFY(c.add(keyword(QStringLiteral("caf\u00e9"))));
         QVERIFY(c.contains(QStringLiteral("CAF\u00c9")));
+        // The keys of records set aside ignore case in the same way.
+        c.setAside(keyword(QStringLiteral("g\u00fcrtel")));
+        QVERIFY(!c.asideItem(QStringLiteral("G\u00dcRTEL")).isNull());
+        QVERIFY(!c.contains(QStringLiteral("g\u00fcrtel")));
+    }
+
+    // A key given to add is the only one the record is filed under; its Keyword stays as it was
+    // and does not take up a key.
+    void collectionKeyGivenApartFromKeyword()
+    {
+        KeywordCollection c;
+        const KeywordPtr shoes = keyword(QStringLiteral("red shoes"));
+        QVERIFY(c.add(shoes, QStringLiteral("Row 1")));
+        QVERIFY(c.item(QStringLiteral("ROW 1")) == shoes);
+        QVERIFY(!c.contains(QStringLiteral("red shoes")));
+        QCOMPARE(c.keyAt(0), QStringLiteral("Row 1"));
+        QCOMPARE(c.at(0)->Keyword(), QStringLiteral("red shoes"));
+        // A taken key and a null record are refused here as well.
+        QVERIFY(!c.add(keyword(QStringLiteral("blue")), QStringLiteral("row 1")));
+        QVERIFY(!c.add(KeywordPtr(), QStringLiteral("Row 2")));
+        QCOMPARE(c.count(), 1);
+        // The key "red shoes" is still free, and removing it leaves Row 1 alone.
+        QVERIFY(c.add(keyword(QStringLiteral("RED SHOES"))));
+        QCOMPARE(c.count(), 2);
+        QVERIFY(c.remove(QStringLiteral("red shoes")));
+        QCOMPARE(c.count(), 1);
+        QVERIFY(c.at(0) == shoes);
     }
 
     void collectionRemovals()
@@ -268,13 +332,60 @@
         // removeIf returns how many records the predicate took, and the rest keep their order.
         const qsizetype dropped = c.removeIf([](const clsKeyword &k) { return k.source() == KeywordSource::Stored; });
         QCOMPARE(dropped, 3); // k3, k6 and k9 (k0 went by position)
-        QStringList left;
-        for (const auto &e : c)
-            left.append(e.record->Keyword());
-        QCOMPARE(left, QStringList({"k2", "k4", "k5", "k7", "k8"}));
+        QCOMPARE(heldKeywords(c), QStringList({"k2", "k4", "k5", "k7", "k8"}));
         QVERIFY(!c.contains(QStringLiteral("k9")));
-        // Removal frees the key, so K9 can be added again in any letter case.
+        // Removal frees the key, so K9 can be added again in any letter case. It joins at the end.
         QVERIFY(c.add(keyword(QStringLiteral("K9"))));
+        QCOMPARE(heldKeywords(c), QStringList({"k2", "k4", "k5", "k7", "k8", "K9"}));
+    }
+
+    // Records set aside are not counted, iterated or found among the held ones. Only asideItem and
+    // asideRecords give them, the latter in the order they were set aside.
+    void collectionSetAsideIsOutOfTheCollection()
+    {
+        KeywordCollection c;
+        fillCollection(c, {"red", "blue"}, {});
+        const KeywordPtr boots = keyword(QStringLiteral("Old Boots"));
+        c.setAside(boots);
+        c.setAside(keyword(QStringLiteral("hats")));
+
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(heldKeywords(c), QStringList({"red", "blue"}));
+        QVERIFY(!c.contains(QStringLiteral("Old Boots")));
+        QVERIFY(c.item(QStringLiteral("Old Boots")).isNull());
+        QCOMPARE(c.indexOf(QStringLiteral("Old Boots")), -1);
+        QVERIFY(c.at(2).isNull());
+        QVERIFY(!c.records().contains(boots));
+
+        QVERIFY(c.asideItem(QStringLiteral("OLD BOOTS")) == boots);
+        QVERIFY(c.asideItem(QStringLiteral("red")).isNull());
+        QCOMPARE(asideKeywords(c), QStringList({"Old Boots", "hats"}));
+    }
+
+    // takeAside hands out the record itself and forgets it; the caller decides whether to add it.
+    // clearAside forgets the rest and leaves the held records alone.
+    void collectionTakeAsideAndClearAside()
+    {
+        KeywordCollection c;
+        fillCollection(c, {"red"}, {"old", "older", "oldest"});
+        const KeywordPtr older = c.asideItem(QStringLiteral("older"));
+        const KeywordPtr taken = c.takeAside(QStringLiteral("OLDER"));
+        QVERIFY(!taken.isNull());
+        QVERIFY(taken == older);
+        QVERIFY(c.asideItem(QStringLiteral("older")).isNull());
+        QVERIFY(c.takeAside(QStringLiteral("older")).isNull());
+        QCOMPARE(asideKeywords(c), QStringList({"old", "oldest"}));
+        QVERIFY(!c.contains(QStringLiteral("older")));
+        QVERIFY(c.add(taken));
+        QCOMPARE(heldKeywords(c), QStringList({"red", "older"}));
+
+        // As with clear, a record borrowed before stays valid for its borrower.
+        const KeywordPtr borrowed = c.asideItem(QStringLiteral("old"));
+        c.clearAside();
+        QVERIFY(c.asideRecords().isEmpty());
+        QVERIFY(c.asideItem(QStringLiteral("old")).isNull());
+        QCOMPARE(borrowed->Keyword(), QStringLiteral("old"));
+        QCOMPARE(heldKeywords(c), QStringList({"red", "older"}));
     }
 
     // Copies of a KeywordCollectionPtr point at one collection, and item hands out the stored
@@ -287,6 +398,13 @@
         QCOMPARE(view->count(), 1);
         view->item(QStringLiteral("A"))->setCurBid(QStringLiteral("0.10"));
         QCOMPARE(shared->at(0)->CurBid(), QStringLiteral("0.10"));
+        // The records set aside are shared in the same way, and so is a takeOver.
+        shared->setAside(keyword(QStringLiteral("b")));
+        QVERIFY(!view->asideItem(QStringLiteral("B")).isNull());
+        QVERIFY(view->asideItem(QStringLiteral("B")) == shared->asideItem(QStringLiteral("b")));
+        QVERIFY(view->takeOver(QStringLiteral("b"), QStringLiteral("c")));
+        QVERIFY(shared->asideRecords().isEmpty());
+        QCOMPARE(heldKeywords(*shared), QStringList({"a", "c"}));
         // A record borrowed before it is dropped stays valid for its borrower.
         KeywordPtr borrowed = shared->item(QStringLiteral("a"));
         // clear only drops the collection's references; borrowed still holds its record.
@@ -294,6 +412,74 @@
         QCOMPARE(borrowed->CurBid(), QStringLiteral("0.10"));
         QVERIFY(view->isEmpty());
     }
+
+    // Each row gives the Keywords held and set aside, the two keys for takeOver, its answer, and
+    // the Keywords held and set aside afterwards.
+    void collectionTakeOver_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("aside");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("heldAfter");
+        QTest::addColumn<QStringList>("asideAfter");
+
+        QTest::addRow("held record keeps its place")
+            << QStringList{"red", "blue", "green"} << QStringList{"old"} << "BLUE"
+            << "navy" << true << QStringList{"red", "navy", "green"} << QStringList{"old"};
+        QTest::addRow("record set aside joins at the end")
+            << QStringList{"red", "blue"} << QStringList{"old", "older"} << "OLD"
+            << "new" << true << QStringList{"red", "blue", "new"} << QStringList{"older"};
+        // The key is in use, but by the record itself, so this is no clash.
+        QTest::addRow("own key in another case")
+            << QStringList{"red shoes", "blue"} << QStringList{"old"} << "red shoes"
+            << "RED SHOES" << true << QStringList{"RED SHOES", "blue"} << QStringList{"old"};
+        QTest::addRow("no record to take over")
+            << QStringList{"red", "blue"} << QStringList{"old"} << "green"
+            << "navy" << false << QStringList{"red", "blue"} << QStringList{"old"};
+        QTest::addRow("held record, key held by another")
+            << QStringList{"red", "blue"} << QStringList{"old"} << "red"
+            << "BLUE" << false << QStringList{"red", "blue"} << QStringList{"old"};
+        QTest::addRow("record set aside, key held by another")
+            << QStringList{"red", "blue"} << QStringList{"old"} << "old"
+            << "Red" << false << QStringList{"red", "blue"} << QStringList{"old"};
+        QTest::addRow("held record, key of one set aside")
+            << QStringList{"red", "blue"} << QStringList{"old"} << "red"
+            << "OLD" << false << QStringList{"red", "blue"} << QStringList{"old"};
+    }
+    void collectionTakeOver()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, aside);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, heldAfter);
+        QFETCH(QStringList, asideAfter);
+        KeywordCollection c;
+        fillCollection(c, held, aside);
+        const KeywordPtr source = heldOrAside(c, from);
+        const KeywordPtr target = heldOrAside(c, to);
+
+        QCOMPARE(c.takeOver(from, to), moved);
+        QCOMPARE(heldKeywords(c), heldAfter);
+        QCOMPARE(asideKeywords(c), asideAfter);
+        // Every record here is filed under its Keyword, before and after.
+        for (qsizetype i = 0; i < heldAfter.size(); ++i)
+            QCOMPARE(c.keyAt(i), heldAfter.at(i));
+        if (moved) {
+            // The same record, now held under the new key; the old key is free unless only its
+            // letter case changed.
+            QVERIFY(c.item(to) == source);
+            QVERIFY(c.asideItem(to).isNull());
+            if (KeywordCollection::foldKey(from) != KeywordCollection::foldKey(to))
+                QVERIFY(heldOrAside(c, from).isNull());
+        } else {
+            QVERIFY(heldOrAside(c, from) == source);
+            QVERIFY(heldOrAside(c, to) == target);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
